Character data in positioned text is either collapsed or kept whole, depending on a single yes/no setting in the element's style. The CSS `white-space` property is not consulted, so a text element or tspan that asks for `pre` can lose its runs of spaces, and `pre-line` cannot be expressed. Lost characters also shift per-character x, y and rotate lists.

Honour `white-space`, and inline `white-space-collapse`, when declared on a text element or the elements inside it. A declaration should win over `xml:space` on the same element and be inherited. Text without such declarations must be laid out as today.

The decision about white space sits in `append`. It reads `style.space_preserve`, a bool, and runs one loop over the character data. When the bool is true, every character is kept, with tabs and line breaks turned into spaces. When it is false, runs collapse to one space, and a space that follows another space is dropped. Nothing in that function or in `add_text` looks at the `white-space` property.

The comment above `append` describes the bool in terms of `xml:space="preserve"`, so the flag is probably computed from that attribute alone. That computation lives outside this class and is worth checking. Even if it already mapped `pre` onto the flag, a bool has two states and `pre-line` needs a third, in which spaces and tabs collapse but line breaks stay. The gap is therefore real whatever the style code does.

The effect goes beyond spacing. `append` adds one entry to `out_.chars` per code point of the kept text, and the position lists are indexed against those entries. Take `a  b` with two spaces, `white-space:pre`, `x="0 10 20 30"` and `space_preserve` false. The present loop keeps `a b`, which is three characters, so `b` is the third one and takes x 20. With the property honoured, the text stays four characters long and `b` takes x 30, which is what the author wrote.

I want a three-valued mode, `TcSpace`, with `collapse`, `preserve` and `preserve_breaks`. `pre`, `pre-wrap` and `break-spaces` differ only in wrapping and in how spaces behave at line ends. This collector produces one run of characters and wraps nothing, so all three can share `preserve`. `normal` and `nowrap` share `collapse` for the same reason.

The natural home for such a property would be `ComputedStyle`, but that means a new field in a record that other code shares. I prefer to carry the mode through the recursion, which is how `dominant` and `shift` already travel from `element` to its children and through `text_path`. The limitation is that the collector starts at the text element, so it handles declarations from there inwards, and that is the scope I am aiming for.

The carried value is a `std::optional<TcSpace>`, and the empty state matters. Empty means that no `white-space` declaration is in force, and `add_text` then falls back to `space_preserve` exactly as now. If I translated the bool into a mode once at the text element and inherited that instead, I would be duplicating the inheritance of `xml:space` and risking small differences. With the optional, a document that never mentions the property goes through the same decision as today.

Precedence needs care. On one element, a readable `white-space` declaration beats `xml:space`, because the attribute acts as a weak default for the property. Across elements it is the other way round: an `xml:space` of `preserve` or `default` on a tspan is closer than a `white-space` inherited from its parent, so it clears the inherited mode and lets the tspan's own `space_preserve` decide. Any other `xml:space` value leaves the inherited mode alone.

The CSS-wide keywords need their own answers. `initial` is `collapse`. `inherit` and `unset` take the inherited mode. When that is empty but there is a parent style, they take the parent's `space_preserve`, so that `white-space:inherit` beside the element's own `xml:space` really follows the parent. On the text element itself there is no parent to ask, so the value counts as not given. A misspelt value is treated the same way and falls through to `xml:space` or the inherited mode.

The newer shorthand also allows two keywords, as in `preserve nowrap`, so the parser accepts one collapsing keyword and one wrapping keyword in either order and refuses repeats. A wrapping keyword alone gives `collapse`. The longhand `white-space-collapse` is read from the inline style map only. `StyleMap` is an unordered map, so the order of the two declarations is lost, and I let the more specific longhand win when both are there.

`preserve_breaks` has one awkward case, which is a collapsible space already emitted before a line break. CSS removes spaces and tabs around a break. Removing the space afterwards would mean reaching back into text and runs that may belong to an earlier tspan. Since a kept break is itself drawn as a space, the earlier space can simply stand for it: when `trailing_collapsible_` is true, nothing is pushed and the space stops being collapsible. Spaces after the break are skipped because `last_space_` is true.

For example, `a  b`, then two line breaks, then `c`, is kept today as `a b c`, five characters, when the flag is false. Under `pre-line` it becomes `a b`, two spaces and `c`, six characters, because each break keeps a space of its own. A single break with spaces on both sides still yields one space. A carriage return followed by a line feed counts as one break in this mode. In `preserve` I leave that pair as two spaces, because `xml:space="preserve"` gives that now and should not move.

The white-space loop becomes a function of its own, `keep_space`, and `append` goes back to building spans and runs. The `preserve` branch sets `last_space_` and `trailing_collapsible_` only when there was at least one character, which matches the present loop and the check after it. The `collapse` branch keeps the same two state updates. A form feed is still passed through as an ordinary character in all modes.

The drawing code calls `collect_positioned_text` with a context, an engine, the text node and its style, and that signature does not change. `element` gains its new argument at the end with an empty default, after `opacity`, so the first call on the text element stays as it is. The recursive calls for tspans and text paths have to pass the mode on, otherwise inheritance would stop at the first child.

Tests should pin the collected `text` and the number of `chars` for `pre`, `pre-line` and `normal`, with and without `xml:space="preserve"` on the same element. They should also cover a tspan that inherits `pre`, a tspan that overrides it with `xml:space="default"`, and a text path inside a `pre` text. A `pre-line` case with a space at the end of one tspan and a break at the start of the following text would check that the state carries across calls. An unreadable value such as `white-space:foo` should give the same result as no declaration.

@@ -23,6 +23,14 @@
 namespace {
 
 bool tc_is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What becomes of the white space in character data. No lines are broken
+// here, so a tab or line break that is kept is drawn as a space.
+enum class TcSpace {
+  collapse,         // every run becomes one space
+  preserve,         // every character stays
+  preserve_breaks,  // spaces and tabs collapse, line breaks stay
+};
 
 // A list of lengths ("10 20,5em 30%"); percentages against `reference`.
 std::vector<double> tc_length_list(std::string_view text, double font_size, double reference) {
@@ -61,6 +69,45 @@
   return std::nullopt;
 }
 
+// A white-space-collapse keyword (lower case); nullopt when it is not one.
+std::optional<TcSpace> tc_space_collapse(std::string_view v) {
+  if (v == "collapse") return TcSpace::collapse;
+  if (v == "preserve" || v == "preserve-spaces" || v == "break-spaces") return TcSpace::preserve;
+  if (v == "preserve-breaks") return TcSpace::preserve_breaks;
+  return std::nullopt;
+}
+
+// A white-space value (lower case): one of the classic keywords, or a
+// collapsing and a wrapping keyword in either order. Only what it says of
+// collapsing matters here; nullopt when it cannot be read.
+std::optional<TcSpace> tc_white_space(std::string_view v) {
+  if (v == "normal") return TcSpace::collapse;
+  if (v == "pre" || v == "pre-wrap") return TcSpace::preserve;
+  if (v == "pre-line") return TcSpace::preserve_breaks;
+  std::optional<TcSpace> found;
+  bool wrapping = false;
+  std::size_t i = 0;
+  while (i < v.size()) {
+    while (i < v.size() && tc_is_ws(v[i])) ++i;
+    std::size_t j = i;
+    while (j < v.size() && !tc_is_ws(v[j])) ++j;
+    if (j == i) break;
+    const std::string_view item = v.substr(i, j - i);
+    i = j;
+    if (item == "wrap" || item == "nowrap") {
+      if (wrapping) return std::nullopt;
+      wrapping = true;
+      continue;
+    }
+    const std::optional<TcSpace> s = tc_space_collapse(item);
+    if (!s || found) return std::nullopt;
+    found = s;
+  }
+  // A wrapping keyword alone leaves collapsing at its initial value.
+  if (!found && wrapping) return TcSpace::collapse;
+  return found;
+}
+
 // The character data of an element's subtree, in order (for tref).
 void tc_subtree_text(const Node& node, std::string& out, int depth) {
   if (depth > 64) return;
@@ -95,12 +142,42 @@
   return false;
 }
 
+// The white-space handling in force for an element's character data, as
+// declared by white-space or white-space-collapse on it or inherited from
+// such a declaration; nullopt when xml:space decides. `parent` is null for
+// the text element.
+std::optional<TcSpace> tc_space_mode(const StyleMap& map, const Node& node, const ComputedStyle* parent,
+                                     std::optional<TcSpace> inherited) {
+  auto resolve = [&](std::string_view value, bool shorthand) -> std::optional<TcSpace> {
+    const std::string v = trim_lower(value);
+    if (v == "inherit" || v == "unset") {
+      if (inherited || !parent) return inherited;
+      return parent->space_preserve ? TcSpace::preserve : TcSpace::collapse;
+    }
+    if (v == "initial") return TcSpace::collapse;
+    return shorthand ? tc_white_space(v) : tc_space_collapse(v);
+  };
+  // The map does not keep the order of declarations: the longhand wins. It
+  // is read from inline declarations only.
+  if (const auto it = map.find("white-space-collapse"); it != map.end()) {
+    if (const std::optional<TcSpace> s = resolve(it->second, false)) return s;
+  }
+  if (const std::optional<std::string_view> v = style_value(map, node, "white-space")) {
+    if (const std::optional<TcSpace> s = resolve(*v, true)) return s;
+  }
+  // The element's own xml:space is nearer than an inherited declaration.
+  const SmallString& xml_space = get_attr(node, "space");
+  if (xml_space == "preserve" || xml_space == "default") return std::nullopt;
+  return inherited;
+}
+
 class TextCollector {
  public:
   TextCollector(Ctx& ctx, TextEngine& engine) : ctx_(ctx), engine_(engine) {}
 
   void element(const Node& node, const ComputedStyle& style_in, const ComputedStyle* parent, TextBaseline dominant,
-               double shift, int depth, bool in_path, double opacity = 1.0) {
+               double shift, int depth, bool in_path, double opacity = 1.0,
+               std::optional<TcSpace> space = std::nullopt) {
     // The text element's own opacity is a layer; a tspan's scales its paints.
     if (parent) opacity *= element_opacity(node);
     const StyleMap map = [&] {
@@ -124,6 +201,9 @@
     percent_spacing("word-spacing", style.word_spacing);
 
     if (auto v = own("display"); v && trim_lower(*v) == "none" && parent) return;
+
+    // From here on the handling of this element; its children inherit it.
+    space = tc_space_mode(map, node, parent, space);
 
     // Baselines: dominant-baseline is inherited, alignment-baseline applies
     // to this element's own content.
@@ -175,7 +255,8 @@
     const std::size_t byte_begin = out_.text.size();
     const bool visible = style.visible;
     auto add_text = [&](std::string_view raw, const ComputedStyle& st) {
-      append(raw, st, baseline, shift, visible && st.visible, opacity);
+      const TcSpace mode = space.value_or(st.space_preserve ? TcSpace::preserve : TcSpace::collapse);
+      append(raw, st, mode, baseline, shift, visible && st.visible, opacity);
     };
 
     if (name == "tref") {
@@ -210,9 +291,9 @@
         }
         const ComputedStyle cs = computed_style(style, c);
         if (is_path) {
-          text_path(c, cs, style, dominant, shift, depth + 1, opacity);
+          text_path(c, cs, style, dominant, shift, depth + 1, opacity, space);
         } else {
-          element(c, cs, &style, dominant, shift, depth + 1, in_path, opacity);
+          element(c, cs, &style, dominant, shift, depth + 1, in_path, opacity, space);
         }
       }
     }
@@ -253,7 +334,7 @@
   }
 
   void text_path(const Node& node, const ComputedStyle& style, const ComputedStyle& parent, TextBaseline dominant,
-                 double shift, int depth, double opacity) {
+                 double shift, int depth, double opacity, std::optional<TcSpace> space) {
     PathRange range;
     range.begin = out_.text.size();
     std::string_view ref = href(node);
@@ -282,7 +363,7 @@
     range.flip = trim_lower(get_attr(node, "side")) == "right";
     range.anchor = style.text_anchor;
     const std::size_t cp_begin = cp_count();
-    element(node, style, &parent, dominant, shift, depth, true, opacity);
+    element(node, style, &parent, dominant, shift, depth, true, opacity, space);
     range.end = out_.text.size();
     if (range.end <= range.begin) return;
     // A text path without a usable path draws nothing and takes no room.
@@ -383,34 +464,53 @@
     if (aspect > 0 && std::isfinite(aspect)) span.font.size *= style.font_size_adjust / aspect;
   }
 
-  // Appends character data under one style, handling white space: by
-  // default tabs and line breaks are spaces, runs of spaces collapse and a
-  // leading space is dropped; xml:space="preserve" keeps every character,
-  // turning tabs and line breaks into spaces.
-  void append(std::string_view raw, const ComputedStyle& style, TextBaseline baseline, double shift, bool visible,
-              double opacity) {
+  // What stays of character data under `mode`. Tabs and line breaks become
+  // spaces in every mode. Collapsing keeps one space of a run and drops a
+  // leading one, also across calls; preserving keeps every character; with
+  // preserved breaks each line break keeps a space of its own, which takes
+  // in the collapsible spaces on either side of it.
+  std::string keep_space(std::string_view raw, TcSpace mode) {
     std::string kept;
     kept.reserve(raw.size());
-    const bool preserve = style.space_preserve;
-    for (char c : raw) {
-      if (tc_is_ws(c) && c != '\f') c = ' ';
-      if (preserve) {
-        kept.push_back(c);
+    if (mode == TcSpace::preserve) {
+      for (const char c : raw) kept.push_back(tc_is_ws(c) && c != '\f' ? ' ' : c);
+      if (!kept.empty()) {
+        last_space_ = kept.back() == ' ';
+        trailing_collapsible_ = false;
+      }
+      return kept;
+    }
+    bool after_cr = false;
+    for (const char c : raw) {
+      const bool crlf = after_cr && c == '\n';
+      after_cr = c == '\r';
+      if (mode == TcSpace::preserve_breaks && (c == '\n' || c == '\r')) {
+        if (crlf) continue;  // one break, kept at its carriage return
+        // A collapsible space just before the break now stands for it.
+        if (!trailing_collapsible_) kept.push_back(' ');
+        last_space_ = true;
         trailing_collapsible_ = false;
         continue;
       }
-      if (c == ' ') {
+      if (tc_is_ws(c) && c != '\f') {
         if (last_space_) continue;
         last_space_ = true;
         trailing_collapsible_ = true;
-        kept.push_back(c);
+        kept.push_back(' ');
         continue;
       }
       last_space_ = false;
       trailing_collapsible_ = false;
       kept.push_back(c);
     }
-    if (preserve && !kept.empty()) last_space_ = kept.back() == ' ';
+    return kept;
+  }
+
+  // Appends character data under one style, its white space handled as
+  // `mode` says.
+  void append(std::string_view raw, const ComputedStyle& style, TcSpace mode, TextBaseline baseline, double shift,
+              bool visible, double opacity) {
+    std::string kept = keep_space(raw, mode);
     if (kept.empty()) return;
 
     TextSpan span;
@@ -452,8 +552,8 @@
   PositionedText out_;
   std::vector<TcLists> lists_;
   std::vector<Dropped> dropped_;
-  bool last_space_ = true;  // a leading space of the text is dropped
-  bool trailing_collapsible_ = false;
+  bool last_space_ = true;  // a leading collapsible space of the text is dropped
+  bool trailing_collapsible_ = false;  // the last character kept is a collapsible space
 };
 
 }  // namespace
